When a sign-in fails, the screen changes its error line and leaves the owner to find the way back. The cursor is not taken to the field that needs correcting, and in a low window the error may be scrolled out of sight.

After a failure, the keyboard should be in the id field if the id was missing, and otherwise in the password field, with the failed text selected so that typing replaces it. An owner who has gone back to the id field while waiting should stay there, and text edited meanwhile should not be selected. The error and the field should scroll into view.

The handler for the board's `changed` signal does one thing today: if the screen is still shown, it calls `_redraw()`. That is enough for the button and the error line, but a failure also asks something of the owner, who has to correct a field and try again. Nothing in the handler touches the keyboard focus, and `_login` only passes the two texts to the board. The cursor therefore stays wherever the click or the Enter key left it, or wherever Qt moves it afterwards.

The click case is the awkward one. A clicked button normally takes the focus, and it is probably disabled as soon as the board becomes busy. Qt then hands the focus to the next widget in the tab order, which has nothing to do with the failure. I prefer to settle this before the sign-in starts: `_login` gives the password field the keyboard first. Enter in that field also signs in, so it is a sensible place to wait, and it behaves the same on platforms where a click does not focus a button.

The board already says which field is at fault. `LoginBoard` publishes `emptyId` and `emptyPassword` as constants, so comparing `error()` with `emptyId` identifies a missing id without repeating its text here. Any other failure leads to the password field. That is right for a missing password and the best guess for a refused account. It also suits a network failure, because a second Enter retries with the same text as long as nothing else has been typed.

Selecting the text makes the correction quick. A password is masked, so the owner cannot see which character was wrong and usually types the whole of it again. The id is sent trimmed, so an id of only spaces counts as empty, and selecting those spaces lets the real id replace them. The texts themselves are left alone, which keeps the board's promise that the owner finds the fields as typed.

A failure that arrives from the server may come after the owner has carried on working. If the owner has gone back to the id field, moving the cursor to the password would interrupt the typing, so in that case the keyboard stays put. Since `_login` always starts from the password field, finding the focus in the id field really does mean that the owner went there. I ask the screen's own `focusWidget()` and not `_id->hasFocus()`, because the latter is false whenever the window is inactive, for instance while the owner is in another program.

The owner may also have begun to retype the password while waiting. Selecting that new text would let the next key wipe it out. `QLineEdit` already keeps a modified flag that user input sets, so `_login` can clear it and the failure handler can skip the selection if it is set again. This needs no extra member. The flag must only be cleared when no sign-in is running: the board ignores an Enter pressed while it is busy, and clearing the flag then would make freshly typed text look like the text that failed.

Take the id "mart01" with the password "abcd", refused by the server after a click on the button. Today the error line gets its text and the focus is left to Qt. With the change, the password field takes the keyboard before the request goes out, and on the refusal "abcd" is selected, so typing "abce" replaces it. If the owner has typed "x" at the end in the meantime, the field holds "abcdx" and nothing is selected. With an empty id, the cursor ends up in the id field instead.

The page sits in a scroll area, so in a low window the error can lie outside the visible part. `ensureWidgetVisible` solves that, but the error label has only just become visible when the handler runs, and its geometry is still the old one. I therefore postpone the scrolling with a zero timer, so that the pending layout comes first. The error is brought into view first and the field second, which favours the field if the window cannot hold both. The screen is the timer's context object, so the call is dropped if the screen is destroyed. I pass a horizontal margin of 0 to avoid needless sideways movement.

The handler must act on failures only. The board also reports the start of a sign-in through `changed`, so after the redraw I return early while it is busy or while the error is empty. I assume the board emits `changed` each time a check fails, even if the words are the same as before; that still has to be checked, because a repeated click with an empty id relies on it.

Tests should pin down the focus after an empty id, after an empty password and after a refusal, and check `selectedText()` or `hasSelectedText()` in each case that has text. Two more cases deserve their own checks: the owner being in the id field when the refusal arrives, and the password being edited during the wait, including an Enter pressed while busy. A low window can confirm that the error line is inside the viewport once events have been processed.

@@ -1,8 +1,9 @@
 /*
- * Builds the sign-in page once and afterwards only redraws what the board can change: the button's
+ * Builds the sign-in page once and afterwards redraws what the board can change: the button's
  * text, whether it can be pressed, and the error line. Enter in the password field and a click on
  * the button both lead to `_login`, which hands the two texts to the board. The outcome comes back
- * through the board's `changed` signal and not as a return value.
+ * through the board's `changed` signal and not as a return value. A failure also takes the owner to
+ * the field to correct and scrolls it and the error line into view.
  */
 #include "LoginScreen.h"
 
@@ -19,7 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor into `field` with its text selected, so that typing replaces what failed. A text
+// that the owner has edited since the sign-in began is not the one that failed: it stays unselected.
+void offerForCorrection(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (!field->isModified())
+        field->selectAll();
+}
+
+// Scrolls the error line into view, then `field` (may be null). The field comes second, so it is
+// the one in view if the window is too low for both.
+void revealFailure(QScrollArea *scroll, QWidget *errorLine, QWidget *field) {
+    scroll->ensureWidgetVisible(errorLine, 0);
+    if (field)
+        scroll->ensureWidgetVisible(field, 0);
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent) {
     const Theme &t = theme::current();
@@ -112,9 +134,20 @@
     connect(_password, &QLineEdit::returnPressed, this, &LoginScreen::_login);
     connect(_button, &QAbstractButton::clicked, this, &LoginScreen::_login);
     // A screen replaced while its sign-in was on its way shows nothing more.
-    connect(_board, &LoginBoard::changed, this, [this] {
-        if (stillShown(this))
-            _redraw();
+    connect(_board, &LoginBoard::changed, this, [this, scroll] {
+        if (!stillShown(this))
+            return;
+        _redraw();
+        if (_board->busy() || _board->error().isEmpty())
+            return;
+        // `_login` left the keyboard in the password field. If it is in the id field now, the owner
+        // went back there while waiting and is not interrupted.
+        if (_board->error() == LoginBoard::emptyId)
+            offerForCorrection(_id);
+        else if (focusWidget() != _id)
+            offerForCorrection(_password);
+        // The error line has only just been shown; it has its place once the layout has run.
+        QTimer::singleShot(0, this, [this, scroll] { revealFailure(scroll, _errorLine, focusWidget()); });
     });
     setTabOrder(_id, _password);
     setTabOrder(_password, _button);
@@ -146,4 +179,15 @@
 }
 
 // The sign-in runs on after this returns.
-void LoginScreen::_login() { detach(_board->login(_id->text(), _password->text()), "signing in"); }
+void LoginScreen::_login() {
+    // The board ignores an Enter pressed while a sign-in is on its way, so what was edited since
+    // that one began must still count as edited.
+    if (!_board->busy()) {
+        // The button may hold the keyboard and cannot keep it while disabled. The password field
+        // takes it, where Enter signs in as well.
+        _password->setFocus(Qt::OtherFocusReason);
+        _id->setModified(false);
+        _password->setModified(false);
+    }
+    detach(_board->login(_id->text(), _password->text()), "signing in");
+}
